Copy and paste ignore the label of a selected connector. Copying with only a connector selected puts just a picture of the whole diagram on the clipboard, so the label text cannot be taken elsewhere. Pasting one line of text creates a new element instead of relabelling the connector.

With a connector selected and no elements, copy and cut should offer its label, if it has one, as text beside the diagram picture, with a status message saying so. Pasting a single line should replace the label as one undoable change. When pasted lines become free-standing elements, the connector should no longer stay selected.

When no elements are selected, `copy_selection` goes straight to `copy_image_to_clipboard` with `std::nullopt`, which means a picture of the whole diagram. It never looks at `app.selected_edge`, so a user who clicks a connector labelled "yes" and copies gets a picture and no text. `paste_text` has the same gap: the choices named in the opening comment are table import, replacing a text, children and free-standing elements. A connector's label is not among them.

Two examples show the effect. Suppose connector 4 carries the label "yes", `selected_edge` is 4 and `selection` is empty. Copying offers only the picture today, and it will offer the text "yes" together with that picture. If "approved" is then pasted from another program, today it becomes a new element near the view centre and the connector still says "yes". Afterwards the label of connector 4 is "approved" and the number of elements is unchanged.

I want one place that decides whether a connector is the target, so `selected_connector` returns it only when no elements are selected, `selected_edge` is set and `find_edge` still finds it. Giving selected elements precedence fits the copy side, where the connector matters only inside the branch for an empty `selection`. The lookup also covers a stale id: if the connector no longer exists, the result is null, and copy and paste take the paths they take today.

On the copy side I considered offering the label alone, without a picture. The context menu's image command and the main menu call `copy_selection` too, and someone choosing the image command expects a picture even if a connector happens to be selected. I therefore keep the picture and add the text next to it. The cost is that a program accepting both formats may now prefer the text. That seems acceptable, because a label is offered only when the user has selected a connector that has one. An unlabelled connector still takes the `copy_image_to_clipboard` path, so the clipboard never receives an empty string as text.

`copy_image_to_clipboard` has no parameter for text, so the labelled case renders the picture with `render_clipboard_png` and makes a single write through `ClipboardOffer`. Two separate writes would not work, since each write replaces the clipboard's content. If rendering fails, the label is still written and the rendering error is reported, because the text is useful without the picture. A write error is reported only when rendering succeeded. No private copy is stored here, and a successful write moves the sequence number, so an older private copy stops counting and a following paste reaches the label text. Cut benefits as well: `cut_selection` copies before it deletes, so the label of a cut connector survives as text.

On the paste side I follow the pattern used for one selected element: copy the document, change the text, then hand the earlier state to `record_change`. The copy has to come first, because the document shares its chunks and a writable pointer taken before the copy would write into both. Going through `record_change` rather than `push_undo` means that pasting the label a connector already has leaves no empty undo step. Only a single line is treated this way. Several lines cannot sensibly become one label, so they keep becoming free-standing elements.

That last case needs one more correction. `paste_lines_as_elements` sets `app.selection` but leaves `app.selected_edge` as it was, so after such a paste both the new elements and the old connector count as selected. `delete_selection` removes a selected connector alone, so pressing Delete right after the paste would take the connector instead of the new elements. Resetting `selected_edge` there leaves only the new elements selected.

Tests should pin down that copying a labelled connector offers both text and picture, and that an unlabelled one offers no text. One pasted line should change the label, add no node and be reverted by one undo. Pasting two lines with a connector selected should add two elements, leave the label alone and clear `selected_edge`. A case with an element and a connector both selected should confirm that the element takes the text.

@@ -2,9 +2,9 @@
  * Moves elements and text between the document, the private copy in app.clipboard and the system
  * clipboard. copy_selection stores the private copy together with the clipboard's sequence number;
  * paste has paste_internal compare that number and falls back to text when it no longer matches.
- * paste_text then chooses between table import, replacing a text, children and free-standing
- * elements. The helpers that add elements push one undo step before they touch the document and
- * end by selecting what they added.
+ * paste_text then chooses between table import, replacing a text or a connector's label, children
+ * and free-standing elements. The helpers that add elements push one undo step before they touch
+ * the document and end by selecting what they added.
  */
 #include "app/clipboard_commands.h"
 
@@ -58,6 +58,31 @@
         text += n.text;
     }
     return text;
+}
+
+// The connector that copy and paste act on, or null; selected elements go before it.
+const Edge* selected_connector(const AppState& app) {
+    if (!app.selection.empty() || !app.selected_edge) return nullptr;
+    return find_edge(app.doc, *app.selected_edge);
+}
+
+// Offers a connector's label as text beside the picture of the whole diagram. The label is
+// written even when the picture fails.
+void copy_label(AppState& app, SystemClipboard& clipboard, const std::string& label) {
+    ClipboardOffer offer;
+    offer.text = label;
+    Result<std::vector<std::uint8_t>> png = render_clipboard_png(app.doc, std::nullopt, IMAGE_SCALE);
+    std::optional<std::string> failure;
+    if (png) offer.png = std::move(png).value();
+    else failure = png.error();
+    const Result<void> written = clipboard.write(offer);
+    if (!written && !failure) failure = written.error();
+    if (failure) {
+        app.error = std::move(*failure);
+        return;
+    }
+    app.status = tr("Beschriftung kopiert (auch Diagramm als Bild in der Zwischenablage).",
+                    "Label copied (also diagram as image on the clipboard).");
 }
 
 // Appends copies of the content with new ids, 30 units right and down, and
@@ -191,6 +216,8 @@
         added.push_back(id);
     }
     app.selection = std::move(added);
+    // Else a connector selected before the paste would still be the one a deletion takes.
+    app.selected_edge.reset();
 }
 
 }  // namespace
@@ -203,6 +230,10 @@
     if (app.selection.empty()) {
         // This branch stores no private copy. An earlier one stays in place, and the sequence
         // check in paste_internal decides whether it still counts.
+        if (const Edge* e = selected_connector(app); e && !e->label.empty()) {
+            copy_label(app, clipboard, e->label);
+            return;
+        }
         const Result<void> copied = copy_image_to_clipboard(clipboard, app.doc, std::nullopt, IMAGE_SCALE);
         if (!copied) {
             app.error = copied.error();
@@ -289,6 +320,13 @@
         record_change(app, std::move(before), button_held);
         return;
     }
+    if (lines.size() == 1 && selected_connector(app)) {
+        Doc before = app.doc;
+        // Looked up for writing only after the copy, which shares the document's chunks.
+        if (Edge* e = find_edge(app.doc, *app.selected_edge)) e->label = std::string(lines.front());
+        record_change(app, std::move(before), button_held);
+        return;
+    }
     // In a free diagram several lines go to the view centre even with one element selected.
     if (app.selection.size() == 1 && app.doc.kind != DiagramKind::Free) {
         paste_lines_as_children(app, lines);
